Step 4.03 assumes a database that has not begun this conversion. If Bague already holds NBagueX, the rename cannot be done and the ring numbers stay split between two fields. If TypeCage already holds a cage type that is still in the TA settings, adding it again is refused.

Make the step finish such a half-converted database. The ring numbers should end up in a 20-character NBague, without overwriting numbers already there, and NBagueX should go. A TA row whose type is already in TypeCage with the same name, sale flag and price should count as converted. A type that differs must still be refused.

Version403 does two conversions, and both take it for granted that they start from nothing. The ring part renames NBague to NBagueX, appends a new NBague of 20 characters, copies the numbers across and drops NBagueX. The cage part adds one TypeCage row per TA row and then deletes the TA row. The frame treats a table or a field that exists already as something to log without failing the step, so databases that carry part of a change are an expected input. These two conversions do not handle that input well.

The ring part is the worse of the two, because it can go wrong quietly. When NBagueX exists, RenameField is asked for a name that is taken. The layer probably raises 3191, which the frame counts as already done, and Suite stops at its first failure. The append, the copy and the drop are then skipped, and the step may still count as successful. If NBague is missing altogether, the rename has no source field, and the table cannot be finished by that route either.

The cage part fails openly but needlessly. ConvertitTypeCage hands the row to AjouteLigne without looking at what TypeCage holds. If the type is there, its unique key refuses the row, probably with 3022. That number is not among those the frame tolerates, so the whole step fails over a row whose conversion is in fact complete.

For the rings, I make the first action of the Suite look for NBagueX. If the field is there, the action logs that the conversion is taken up again and returns, so the next action runs. Otherwise it logs the usual rename line and renames as today. The check belongs inside the action, because an error while reading the schema is then handled like any other failure of the sequence. The helper that reads the field also returns none when the table itself is missing, so in that case the rename is still attempted and still reports the problem.

The second action then has three situations. With no NBague, it logs and appends the field as now, which is the normal path after a rename. With an NBague that is already text of 20 characters, there is nothing to do. With an NBague of another type or width, AlterField brings it to the right shape. That call carries the values over and fails if one does not fit, and a failure stops the Suite before NBagueX is dropped.

The copy needs a condition once NBague may already hold data. Take a row with NBagueX "CH 124" and NBague "CH 2024 124 A", beside another with NBagueX "CH 123" and NBague Null. If I merely skipped the rename and kept the present UPDATE, the first number would be overwritten with "CH 124". With WHERE NBague IS NULL, the first row keeps "CH 2024 124 A" and the second receives "CH 123". On a fresh database the appended field should be Null in every row, so the condition excludes nothing. One consequence is that a number deliberately cleared to Null after the interruption comes back from NBagueX. I prefer that to losing a number when the old field goes.

For the cage types, the simple solution would be to pass 3022 as a tolerated number to Essaie. I reject it for two reasons. Essaie returns true only when the action succeeded, so the TA row would probably stay behind. More importantly, a clash says only that the code is taken, not that the stored type is the same one. I therefore look the type up and compare the name, the VteM flag and the price with what the TA row would give. NbrA is left out of the comparison, because the TA row does not supply it: the conversion always writes 1, and a different stored value is no reason to refuse.

As an example, take a TA row with code "V", name "Volière", ON true and Nbr 12.5, while TypeCage already holds V with that name, flag and price. Today the insertion is refused, the function returns false and the TA row stays. With the lookup, the function logs that the type is already there and returns true, and the caller deletes the TA row. If TypeCage holds V at 15 instead, the lookup does not match, the insertion is attempted and the key refuses it as before, so neither price is silently discarded.

The price comparison needs some care. Prix is a Currency field, while Nbr may well come back as a double, so comparing the variants directly could miss equal amounts. I convert both to dao::Currency, which rounds a double to four decimals, and I keep Null distinct from zero. The name is compared after the existing rule that gives a nameless type its code, so such a row is recognised too. Two identical TA rows, if the settings table allows them, also end as a single type.

Tests should cover Bague with NBagueX alone, with both fields partly filled, and with an NBague that is too narrow, checking the numbers, the width and the absence of NBagueX. For the cages, they should cover an identical type, one that differs in price, and a Null price on both sides. A fresh database should also be pinned, with its ring log lines in their present order, since the normal path keeps the same texts and sequence.

@@ -1,6 +1,9 @@
 // Steps 4.02 and 4.03: the third and fourth race names; ring numbers of 20 characters and the
-// cage types in a table of their own.
+// cage types in a table of their own. Step 4.03 also finishes a database on which that conversion
+// stopped half-way.
 #include "tools/schemalift/steps/etapes.h"
+
+#include <optional>
 
 namespace schemalift {
 
@@ -17,8 +20,33 @@
 
 namespace {
 
-// A settings row TA that becomes a cage type; false (with the reason logged) when it does not fit,
-// and the row then stays in Tables.
+// The field of a table as it stands; none when the table or the field is missing.
+std::optional<dao::Field> ChampActuel(Cadre& c, const QString& table, const QString& nom) {
+    if (!c.Db.HasTable(table)) return std::nullopt;
+    const dao::TableDef def = c.Db.GetTableDef(table);
+    const dao::Field* f = def.field(nom);
+    return f ? std::optional<dao::Field>(*f) : std::nullopt;
+}
+
+// A price as Currency, whatever the type of its field; none for Null.
+std::optional<dao::Currency> Montant(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.userType() == qMetaTypeId<dao::Currency>()) return v.value<dao::Currency>();
+    return dao::Currency::fromDouble(v.toDouble());
+}
+
+// True when TypeCage holds the type already, with the name, sale flag and price of the row TA.
+bool DejaConverti(Cadre& c, const QString& type, const QString& nom, const dao::Recordset& ta) {
+    const dao::Recordset deja =
+        c.Db.OpenRecordset(QStringLiteral("SELECT Nom, VteM, Prix FROM TypeCage WHERE Type = ?"),
+                           dao::dbOpenSnapshot, {type});
+    return !deja.Eof() && deja.Value(QStringLiteral("Nom")).toString() == nom &&
+           deja.Value(QStringLiteral("VteM")).toBool() == ta.Value(QStringLiteral("ON")).toBool() &&
+           Montant(deja.Value(QStringLiteral("Prix"))) == Montant(ta.Value(QStringLiteral("Nbr")));
+}
+
+// A settings row TA that becomes a cage type; true as well when TypeCage holds that same type
+// already; false (with the reason logged) when it does not fit, and the row then stays in Tables.
 bool ConvertitTypeCage(Cadre& c, dao::Recordset& types, dao::Recordset& ta) {
     const QString type = ta.Value(QStringLiteral("Arg")).toString();
     QString nom = ta.Value(QStringLiteral("Txt")).toString();
@@ -35,6 +63,10 @@
         c.Log(QStringLiteral("Type de cage %1 sans nom : nommé %1").arg(type));
     }
     return c.Essaie([&] {
+        if (DejaConverti(c, type, nom, ta)) {
+            c.Log(QStringLiteral("Type de cage %1 déjà dans TypeCage").arg(type));
+            return;
+        }
         AjouteLigne(types, {{QStringLiteral("Type"), type},
                             {QStringLiteral("Nom"), nom},
                             {QStringLiteral("NbrA"), 1},
@@ -49,17 +81,33 @@
     c.Debut();
     const QString bague = QStringLiteral("Bague");
     c.Log(QStringLiteral("Ouverture Table Bague"));
-    c.Log(QStringLiteral("Renome champs NBague en NBagueX"));
-    // Copy and swap: the old ring numbers are dropped only once every row holds its copy.
+    // Copy and swap: the old ring numbers are dropped only once the copy is made. A field NBagueX
+    // that is there already is what a conversion stopped half-way left: the swap goes on from it.
     c.Suite({
-        [&] { c.Db.RenameField(bague, QStringLiteral("NBague"), QStringLiteral("NBagueX")); },
         [&] {
-            c.Log(QStringLiteral("Ajout champs NBague"));
-            c.Db.AppendField(bague, Champ(QStringLiteral("NBague"), dao::dbText, 20));
+            if (ChampActuel(c, bague, QStringLiteral("NBagueX"))) {
+                c.Log(QStringLiteral("Champs NBagueX déjà présent : reprise de la conversion"));
+                return;
+            }
+            c.Log(QStringLiteral("Renome champs NBague en NBagueX"));
+            c.Db.RenameField(bague, QStringLiteral("NBague"), QStringLiteral("NBagueX"));
+        },
+        [&] {
+            const dao::Field nouveau = Champ(QStringLiteral("NBague"), dao::dbText, 20);
+            const std::optional<dao::Field> present = ChampActuel(c, bague, nouveau.Name);
+            if (!present) {
+                c.Log(QStringLiteral("Ajout champs NBague"));
+                c.Db.AppendField(bague, nouveau);
+            } else if (present->Type != nouveau.Type || present->Size != nouveau.Size) {
+                c.Log(QStringLiteral("Champs NBague porté à 20 caractères"));
+                c.Db.AlterField(bague, nouveau.Name, nouveau.Type, nouveau.Size);
+            }
         },
         [&] {
             c.Log(QStringLiteral("Ouvre table Bague pour convertir champs NBagueX"));
-            c.Db.Execute(QStringLiteral("UPDATE Bague SET NBague = NBagueX"), {}, dao::dbFailOnError);
+            // A number that NBague holds already is kept.
+            c.Db.Execute(QStringLiteral("UPDATE Bague SET NBague = NBagueX WHERE NBague IS NULL"), {},
+                         dao::dbFailOnError);
         },
         [&] {
             c.Log(QStringLiteral("Suppression champs NBagueX"));
@@ -83,6 +131,7 @@
         dao::Recordset ta = c.Db.OpenRecordset(QStringLiteral("SELECT * FROM Tables WHERE Pos = 'TA'"));
         if (ta.Eof()) return;
         dao::Recordset types = c.Db.OpenRecordset(QStringLiteral("TypeCage"), dao::dbOpenTable);
+        // A row goes once TypeCage holds its type, added here or found there.
         for (; !ta.Eof(); ta.MoveNext())
             if (ConvertitTypeCage(c, types, ta)) c.Essaie([&] { ta.Delete(); });
     });
